The test for pages painted ahead claims that the number kept stays bounded, but its document is probably too short to reach `PageSet::kKeptAhead`. The check would then pass even if the limit stopped working. The same test also dereferences the result of `take_png` without checking it, so a page that fails to paint gives no clear failure naming that page. Please cover a document with more pages than the bound, including a second request once the first has settled, and have a failed page reported by its index. Otherwise a regression in the bound goes unnoticed.

`PagesPaintedAheadAreTheSameAndBounded` asks for pages 0 to 1000 ahead and then expects `pending()` to be at most `PageSet::kKeptAhead`. Nothing in the test checks that the document has more pages than that. The only pages that can be painted ahead are those of the document, so if `n` is no larger than the bound, the expectation holds whether or not `PageSet` limits anything.

The document comes from `split_and_table`, whose long paragraph is built by a loop with `k < 120`, each turn adding one short phrase at size 40. On the 1000 by 1000 page with 100 px margins, about two phrases fit on a line and about seventeen lines on a page, so I estimate four pages with the table included. `kKeptAhead` is 16. If the limit in `paint_ahead` were lost, `pending()` would reach at most about 4, and `EXPECT_LE` would still pass. The half of the test name that says "Bounded" is therefore not really tested.

The simplest way to get a long document is to let `split_and_table` take the number of phrases, defaulting to the current 120. Calls without an argument then build the same document as before. With 1200 phrases the paragraph is ten times as long, which should give around thirty pages. Since that count depends on font metrics, the new test asserts `n > PageSet::kKeptAhead` before anything else. If someone later changes the page size or the text and the document shrinks, the test fails openly instead of becoming vacuous again. On a thirty-page document, a missing limit would leave about 30 images in the store, and `30 <= 16` fails as it should.

I considered switching the existing test to the long document, but I prefer a separate one. The existing test reads `pending()` immediately after `paint_ahead`, while pool work may still be in flight, and it also covers taking pages last first and cancelling. The documented promise concerns images painted and not yet taken, so the new test calls `settle()` before comparing `pending()` with the bound. At that point only kept images should be counted, and the result does not depend on how far the pool has got. The short test keeps its immediate check unchanged.

A single request is not enough to pin the bound down. A limit applied only within one call would pass it and then overflow on the next. So after the first check, the new test asks for the last `kKeptAhead` pages as well, settles again and repeats the comparison. The subtraction `n - PageSet::kKeptAhead` cannot wrap around, because the earlier `ASSERT_GT` stops the test when `n` is too small. I only expect an upper limit and no exact count, because `paint_ahead` does nothing in a build without the pool, where `pending()` is 0 and that is correct.

The test should also show that pages outside the store are still served correctly. After both requests it takes every page and compares each one with the PNG taken before anything was painted ahead. Some pages come out of the store and the others are painted on request, and both must give the same bytes. Once every page is taken, `pending()` must be 0.

The other weakness is in how pages are taken. The existing test writes `*(*set)->take_png(k)` in three loops, dereferencing a `Result` that may hold an error. If page 2 fails to paint, that is probably undefined behaviour or an abort, and in any case the output does not say that page 2 was at fault. A small `take_all` helper handles the two loops that run in page order. It records a failed expectation with the page index and stores an empty image, so the returned vector always has one entry per page and later indexing stays safe.

The last-first loop cannot use `take_all`, because its order is the point of that section: it races the request against the queue. There I check the result with `ASSERT_TRUE` before comparing it. No existing comparison is weakened, and nothing outside these tests needs to change.

@@ -48,10 +48,22 @@
   return n;
 }
 
-Doc split_and_table() {
+// The PNG of every page, taken in page order; a page that fails is reported and left empty.
+std::vector<std::vector<std::uint8_t>> take_all(PageSet& set) {
+  std::vector<std::vector<std::uint8_t>> out(set.page_count());
+  for (std::uint64_t k = 0; k < out.size(); ++k) {
+    auto png = set.take_png(k);
+    EXPECT_TRUE(png) << "page " << k;
+    if (png) out[k] = *png;
+  }
+  return out;
+}
+
+// A paragraph of `phrases` short phrases, then a table, with a header and a footer.
+Doc split_and_table(int phrases = 120) {
   Doc doc;
   std::string words;
-  for (int k = 0; k < 120; ++k) words += "chữ Việt có dấu " + std::to_string(k) + " ";
+  for (int k = 0; k < phrases; ++k) words += "chữ Việt có dấu " + std::to_string(k) + " ";
   doc.body.push_back(text_para(words, 40));  // broken across pages
   Table t;
   t.col_widths = {400, 400};
@@ -209,18 +221,22 @@
   auto set = PageSet::lay_out(built.parts(), g, nullptr);
   ASSERT_TRUE(set);
   const std::uint64_t n = (*set)->page_count();
-  std::vector<std::vector<std::uint8_t>> direct;
-  for (std::uint64_t k = 0; k < n; ++k) direct.push_back(*(*set)->take_png(k));
+  const auto direct = take_all(**set);
   (*set)->paint_ahead(0, 1000);
   EXPECT_LE((*set)->pending(), PageSet::kKeptAhead);
   (*set)->settle();
-  for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(*(*set)->take_png(k), direct[k]) << k;
+  const auto ahead = take_all(**set);
+  for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(ahead[k], direct[k]) << k;
   EXPECT_EQ((*set)->pending(), 0u);
   EXPECT_FALSE((*set)->take_png(n));
   // Asked for at once, last first: a page still queued is painted by the request itself, so
   // whichever of the two paints it, the image is the same and nothing is left behind.
   (*set)->paint_ahead(0, n);
-  for (std::uint64_t k = n; k-- > 0;) EXPECT_EQ(*(*set)->take_png(k), direct[k]) << k;
+  for (std::uint64_t k = n; k-- > 0;) {
+    auto png = (*set)->take_png(k);
+    ASSERT_TRUE(png) << "page " << k;
+    EXPECT_EQ(*png, direct[k]) << k;
+  }
   (*set)->settle();
   EXPECT_EQ((*set)->pending(), 0u);
   // Cancelled: nothing more is kept.
@@ -230,4 +246,25 @@
   EXPECT_EQ((*set)->pending(), 0u);
 }
 
+// More pages asked for ahead than the store may hold: it keeps no more than its bound, also when
+// asked again afterwards, and every page still comes back the same.
+TEST(PageSet, PagesPaintedAheadStopAtTheBound) {
+  const Doc built = split_and_table(1200);
+  const PageGeom g = small_page();
+  auto set = PageSet::lay_out(built.parts(), g, nullptr);
+  ASSERT_TRUE(set) << set.error();
+  const std::uint64_t n = (*set)->page_count();
+  ASSERT_GT(n, PageSet::kKeptAhead);  // else the bound is never reached
+  const auto direct = take_all(**set);
+  (*set)->paint_ahead(0, n);
+  (*set)->settle();
+  EXPECT_LE((*set)->pending(), PageSet::kKeptAhead);
+  (*set)->paint_ahead(n - PageSet::kKeptAhead, n);
+  (*set)->settle();
+  EXPECT_LE((*set)->pending(), PageSet::kKeptAhead);
+  const auto ahead = take_all(**set);
+  for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(ahead[k], direct[k]) << k;
+  EXPECT_EQ((*set)->pending(), 0u);
+}
+
 }  // namespace pages_page_set_test
